The score log tests hold the lock against a line only to see it given up. They do not check that a waiting line is saved once the other game lets go, that games ending together each get their line in, or that a line saved in the background behaves the same way. The UTC date is also only proven on a machine whose local time is not UTC. Please cover these promises of the score log, including that a background line given up stays out and that a later one is still saved. The existing checks must stay as strict as they are.

The log's main promise is turn taking, and the table covers only one half of it. The "locked" row keeps the lock away from the line and expects "old\n" with the reason "another game kept it locked". An implementation that tries the lock once and gives up at once satisfies that row. So does one that waits the full patience and then fails without trying again. Neither is what a player wants when two games end a moment apart.

The missing half is a line that waits and then gets in. For the same starting file, the expected content is "old\n" followed by NEW_LINE, with nothing on standard error. This is the same kind of case as the others, so I want it as a row in the table, where it also gets the message and mode checks.

That row needs the lock released while append_score_line is running, and the call blocks the test's own thread. A second thread therefore has to do the release. flock locks belong to the open file description, so a thread of this process can unlock the holder's descriptor and the save sees exactly what it would see from another process.

The question is when to release. A fixed sleep is either too short on a loaded machine, so that the lock is gone before the save asks for it, or needlessly long elsewhere. The file already replaces flock with a wrapper, so the wrapper can count its calls, and the releasing thread can wait until that count leaves zero. The counter has to be atomic, because two threads use it.

I count on entry to the wrapper and not after the real call returns. If the save ever used a blocking flock, a count taken afterwards would never change while the lock is held, and both sides would wait for each other. The price is a small window in which the release comes just before the real attempt. In that case the line simply gets in at the first try and the result is the same, so the window cannot make the test fail. The releasing thread polls once a millisecond, which normally leaves time for a refusal first.

The table needs no extra field for this. A locked row that gives no reason for failure can only mean that the lock is let go in time, so the loop can derive it from c.locked and an empty c.why. The short patience of 0.3 seconds must then apply only to the row that is meant to give up. The new row keeps the normal patience, which is 10 seconds in the program, so a slow machine does not turn success into failure.

Two ordering details matter in the loop. The thread starts immediately before append_score_line, after the setrlimit assertion, because an assertion that returns early past a joinable std::thread terminates the whole process. The join comes straight after the save and before the hooks are reset. If the save never asks for the lock, the thread keeps waiting, and the alarm of 20 seconds set just above ends the test.

One descriptor and one thread still do not show several games competing. For that I fork eight processes, each calling append_score_line with its own score from 0 to 7. The parent holds the lock until all eight exist, so that they are likely to contend rather than run one after the other. Processes are a better model than threads here, since real games are separate processes, and I need not assume that append_score_line is safe to call from several threads at once.

The order in which those games get their turn is not promised, so the test must not pin it. It does pin that "old" remains the first line, and that the rest, once sorted, are the eight expected lines exactly once each. Two lines run together, a lost line or a doubled one all make the comparison fail. Each child leaves through _exit with a status taken from the return value, so it never runs on into the test framework, and a failed save shows up in the parent.

Saving in the background is the path that start_saving_score_line and finish_saving_score_line offer, and it deserves the same treatment. The first test holds the lock on the test's own thread, starts the line and lets go only after the start has returned. If the save ran in the caller, it would wait out its patience with nobody able to release the lock, and the line would be missing at the end. The final content therefore proves that the start does not hold the caller up, without measuring any time.

The second background test leaves the lock held with a patience of 0.3 seconds and calls finish_saving_score_line. After that the file must still read "old\n". The test then closes the holder, starts a line with score 43 and 4 rows, and expects only that line after "old\n". This catches a line that was given up but slips in later, and also a saver that stops working after one failure. I do not assert the message of the background save. It is probably the same as for the direct call, but the header states the reason on standard error only for append_score_line.

These background lines are dated when they are saved, so they cannot be compared with NEW_LINE. LOG_TIME from the scratch directory header already describes the stamp as a pattern, and the rest of the line is matched literally. The forked games do use ENDED, so I split its date out of NEW_LINE into a macro of its own and build both from it. NEW_LINE expands to the same text as before.

The date has its own gap. ENDED is 1796446549, which is 2026-Dec-05 04:55:49 in UTC. On a build machine set to UTC, a line dated with local time reads exactly the same, so the present comparison passes either way. With TZ set to EST5, local time would give 2026-Dec-04 23:55:49, and the table would fail. The correct line is unaffected, because the header promises the UTC date. Setting TZ next to umask puts both settings of the process in one place.

No existing row changes its expectation. The "locked" row still runs with a patience of 0.3 seconds and still expects its reason, and the comment on the patience has to say that it concerns the row that gives up. I leave the handling of SIGINT and SIGTERM out of this work, since it replaces the handlers of the whole process and would need an isolated process of its own.

@@ -3,10 +3,13 @@
  * that fail on demand and otherwise call the real function found through dlsym(RTLD_NEXT). Each
  * case builds scores.txt with a shell command, may cap the file size, holds another descriptor,
  * and redirects stderr into memory. It then checks the result, the message, the file's contents
- * and its mode.
+ * and its mode. Further tests fork games that end together, and save lines in the background with
+ * start_saving_score_line.
  */
 #include "scorelog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -15,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "../scratch_dir.h"
 
@@ -22,12 +28,21 @@
 
 // flock, but failing with flock_error when that is set.
 static int flock_error;
+static std::atomic<int> lock_calls; // calls of flock since the last reset
 extern "C" int flock(int fd, int operation) {
     // The real function is looked up once, on the first call. A nonzero flock_error makes every
     // call fail, including the test's own lock on holder.
     static auto real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
+    // Counted before the real call, which may block.
+    lock_calls++;
     errno = flock_error;
     return flock_error ? -1 : real(fd, operation);
+}
+
+// Unlocks holder once a save has asked for the lock; lock_calls must be reset before the save.
+static void let_go_once_asked(int holder) {
+    while (!lock_calls) usleep(1000);
+    flock(holder, LOCK_UN);
 }
 
 // fsync, but failing after another game's line when another_game is set.
@@ -60,7 +75,8 @@
 }
 
 // NEW_LINE is the exact line expected from append_score_line(42, 3, ENDED).
-#define NEW_LINE "2026-Dec-05 04:55:49\t42\t3 rows\n" // dated ENDED
+#define NEW_LINE ENDED_DATE "\t42\t3 rows\n"
+#define ENDED_DATE "2026-Dec-05 04:55:49" // ENDED in UTC
 static const time_t ENDED = 1796446549;
 #define OLD "printf 'old\\n' >scores.txt"
 #define EIO_TEXT "Input/output error"
@@ -79,6 +95,7 @@
         {"no last newline", "printf x >scores.txt", 0, 0, 0, false, false, "x\n" NEW_LINE, ""},
         {"a full disk", OLD, 10, 0, 0, false, false, "old\n", "File too large"},
         {"locked", OLD, 0, 0, 0, false, true, "old\n", "another game kept it locked"},
+        {"its turn comes", OLD, 0, 0, 0, false, true, "old\n" NEW_LINE, ""},
         {"no lock, another", OLD, 0, ENOLCK, 0, true, false, "old\n" NEW_LINE "other\n", EIO_TEXT},
         {"a lock error", OLD, 0, EIO, 0, false, false, "old\n", EIO_TEXT},
         {"write-only", "true", 0, 0, 1, false, false, NEW_LINE, ""},
@@ -88,6 +105,9 @@
     // With umask 022, files made by the shell set-up or by the save are expected to end up mode
     // 0644.
     umask(022);
+    // Local time is five hours off UTC, so a line dated in local time does not match.
+    setenv("TZ", "EST5", 1);
+    tzset();
     // score_log_patience is saved once so each case other than "locked" can restore it.
     const double own_patience = score_log_patience;
     for (const auto &c : cases) {
@@ -113,12 +133,18 @@
         stderr = fmemopen(said, sizeof said - 1, "w");
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         alarm(20); // a call that blocks ends the test
-        // The locked case shortens the wait for the lock so the save gives up within the alarm.
-        score_log_patience = c.locked ? 0.3 : own_patience;
+        // A locked case that expects success has the lock let go while the save waits. The other
+        // one shortens the wait for the lock so the save gives up within the alarm.
+        const bool let_in = c.locked && !*c.why;
+        score_log_patience = c.locked && !let_in ? 0.3 : own_patience;
         flock_error = c.lock_error;
         another_game = c.intruder;
         refused_opens = c.refused;
+        lock_calls = 0;
+        std::thread release;
+        if (let_in) release = std::thread(let_go_once_asked, holder);
         bool saved = append_score_line(42, 3, ENDED);
+        if (release.joinable()) release.join();
         // The hooks are reset before the test's own file calls below.
         flock_error = 0;
         another_game = false;
@@ -146,3 +172,71 @@
         EXPECT_EQ(made.st_mode & 07777, 0644u) << c.name << ": the mode";
     }
 }
+
+// Each game is a process of its own.
+TEST_F(ScoreLog, GamesEndingTogetherEachAddTheirLine) {
+    ASSERT_EQ(system(OLD), 0);
+    // The lock is held until all the games have started, so that they compete for their turns.
+    int holder = open("scores.txt", O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    alarm(20);
+    std::vector<std::string> expected = {"old"};
+    for (int score = 0; score < 8; score++) {
+        pid_t game = fork();
+        ASSERT_NE(game, -1);
+        if (!game) _exit(append_score_line(score, 3, ENDED) ? 0 : 1);
+        expected.push_back(ENDED_DATE "\t" + std::to_string(score) + "\t3 rows");
+    }
+    flock(holder, LOCK_UN);
+    for (size_t game = 1; game < expected.size(); game++) {
+        int status = -1;
+        ASSERT_GT(wait(&status), 0);
+        EXPECT_EQ(status, 0) << "a game did not save its line";
+    }
+    alarm(0);
+    close(holder);
+    std::vector<std::string> lines;
+    std::ifstream log("scores.txt");
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // The games may take their turns in any order, but after the earlier line.
+    ASSERT_FALSE(lines.empty());
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// The lock is let go only after the start returns, so a start that waited would lose the line.
+TEST_F(ScoreLog, TheGameGoesOnWhileALineWaits) {
+    ASSERT_EQ(system(OLD), 0);
+    int holder = open("scores.txt", O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    lock_calls = 0;
+    alarm(20);
+    start_saving_score_line(42, 3);
+    EXPECT_EQ(read_file("scores.txt"), "old\n");
+    let_go_once_asked(holder);
+    finish_saving_score_line();
+    alarm(0);
+    close(holder);
+    EXPECT_TRUE(RE::FullMatch(read_file("scores.txt"), "old\n" LOG_TIME "\t42\t3 rows\n"))
+        << read_file("scores.txt");
+}
+
+// A line given up in the background does not turn up later, nor stop the next one.
+TEST_F(ScoreLog, ALineGivenUpStaysOut) {
+    ASSERT_EQ(system(OLD), 0);
+    int holder = open("scores.txt", O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const double own_patience = score_log_patience;
+    score_log_patience = 0.3;
+    alarm(20);
+    start_saving_score_line(42, 3);
+    finish_saving_score_line(); // with the lock still held
+    score_log_patience = own_patience;
+    close(holder);
+    EXPECT_EQ(read_file("scores.txt"), "old\n");
+    start_saving_score_line(43, 4);
+    finish_saving_score_line();
+    alarm(0);
+    EXPECT_TRUE(RE::FullMatch(read_file("scores.txt"), "old\n" LOG_TIME "\t43\t4 rows\n"))
+        << read_file("scores.txt");
+}
